The session tests show that clearing moves the session generation, and that a refresh reply arriving after a clearing leaves the client signed out. They do not check that a store prepared for the earlier session is refused. They also leave out the harder race, where somebody signs in again while the old refresh is still open. Please cover both: a stale store must be refused, a store for the current generation accepted, and a late refresh reply must not replace the newer session. Otherwise a regression could silently put the previous account's tokens back.

The generation exists so that a store prepared for one session can be told apart from the session that is in place later. `UnauthorizedClearsTheSession` says exactly that in its comment, but the only check under the comment is that `session_generation()` equals 1 after the 401. Nothing there tries a store with the old number. The counter could move correctly while the store ignored it, and this test would still pass.

The in-flight test comes closer, because it clears the session while the refresh reply is held by the gate, then opens the gate and expects `current_session()` to be empty. That covers a late reply meeting an empty state. It does not cover a late reply meeting a different session, which is the more harmful case: the user signs out, signs in again, and only then does the old answer arrive.

The difference matters because two rules give the same result in the present test. One rule compares the generation the store was prepared for with the current one. A weaker rule only asks whether a session is there at all, and refuses the store when there is none. With the session cleared and nothing stored since, both rules refuse the late reply. Once a new session is in place, the weaker rule would accept the reply and overwrite the new session with the old one's tokens.

`store_session_if_current` is public on `SessionState`; it takes a session and an expected generation and returns a bool. That lets the tests do the new sign-in's store directly, without scripting a sign-in route on the fake service. A scripted sign-in would bring in a second request and more behaviour that has nothing to do with this race, so I prefer the direct call.

In the 401 test I add the missing half. The client starts at generation 0 and the clearing moves it to 1, so a store of a session with token "late" and expected generation 0 must return false, and `current_session()` must still be empty. Under the present lines that input is never tried, and the test ends at the comparison with 1. The token has an hour left on purpose, so that its expiry cannot be taken for the reason of the refusal.

The new test holds the refresh reply with a gate, waits until the request has reached the service, and clears the session. It then tries a store with the generation read before the clearing, which must return false and leave the watch unchanged. A second store, with token "new" and the generation read after the clearing, must return true and wake the watch. Having both outcomes in one test also rules out a store that simply refuses everything.

Only then does the gate open. The reply is a good 200 with an access token that expires at `kNow + 3600` and with "refresh-2", so nothing in the answer itself justifies rejecting it. The forced refresh must report `SessionCleared`, and the next `fresh_access_token` must hand out "new". If the late reply were stored instead, the caller would get the token built by `token_expiring(kNow + 3600)`. The request count must stay at 1, because "new" has an hour left and needs no refresh of its own.

I take the generation values from `session_generation()` in the new test instead of writing 0 and 1. The 401 test already pins the exact step, and the race test only needs one number from before the clearing and one from after it. I also do not assert whether an accepted store moves the generation, since neither test depends on the answer.

Both in-flight tests need to start a forced refresh whose result can be read later, and to clear the session through `run`. At present the older test does each with an inline coroutine lambda, and a second copy of both would bury the order of steps that these tests are about. I therefore give them two small free coroutines, `forced_into` and `cleared`, plus an alias for the long result type. They take their shared pointers by value, so the pointers live in the coroutine frame, as they do with the lambdas. The older test keeps its sequence: wait for the request, clear, open the gate, join.

The order should be safe from deadlock. The lock rules of `SessionState` say that the session lock is never held across a network exchange, so the clearing and both stores can finish while the reply is held. What I infer is that the refresh remembers its generation before it sends the request and passes it to the same conditional store. That is probably so, since the existing in-flight test depends on the clearing being noticed. No production behaviour changes here; the tests only state more of what the session state already promises.

@@ -25,6 +25,19 @@
 // caller the error instead of falling back to the held token.
 rt::Task<codec::Result<SignInOutcome, ApiError>> forced(std::shared_ptr<SessionState> state) {
   co_return co_await state->refresh_session();
+}
+
+using ForcedResult = codec::Result<SignInOutcome, ApiError>;
+
+// A forced refresh to spawn beside the test thread; read `out` only after the task is joined.
+rt::Task<void> forced_into(std::shared_ptr<SessionState> state, std::shared_ptr<std::optional<ForcedResult>> out) {
+  out->emplace(co_await state->refresh_session());
+}
+
+// Clears the session; the result only says that the clearing has finished.
+rt::Task<bool> cleared(std::shared_ptr<SessionState> state) {
+  co_await state->clear_session();
+  co_return true;
 }
 
 // Takes what is already queued and does not wait, so call it after the run that sends the events
@@ -203,6 +216,9 @@
   // Clearing counts as a change of session and moves the generation from 0 to 1, so that a store
   // prepared for the earlier session can be told apart.
   EXPECT_EQ(state->session_generation(), 1u);
+  // Such a store is refused, although its token would be good for another hour.
+  EXPECT_FALSE(run(runtime, state->store_session_if_current(session_with("late", kNow + 3600), 0)));
+  EXPECT_EQ(state->current_session(), std::nullopt);
 }
 
 // A ban clears the session just as a 401 does, but the event carries the details from the body,
@@ -259,20 +275,13 @@
   // request below cannot be met by a proactive one.
   auto c = client(session_with("old", kNow + 3600));
   auto state = session_state(c);
-  auto pending = std::make_shared<std::optional<codec::Result<SignInOutcome, ApiError>>>();
-  auto task =
-      runtime.spawn([](std::shared_ptr<SessionState> s,
-                       std::shared_ptr<std::optional<codec::Result<SignInOutcome, ApiError>>> out) -> rt::Task<void> {
-        out->emplace(co_await s->refresh_session());
-      }(state, pending));
+  auto pending = std::make_shared<std::optional<ForcedResult>>();
+  auto task = runtime.spawn(forced_into(state, pending));
   // The order is the point of the test: the request has reached the service, the session is
   // cleared while the reply is held, and only then does the gate open. The clearing must be able
   // to finish without waiting for the refresh.
   ASSERT_TRUE(service.wait_for_requests(1));
-  run(runtime, [](std::shared_ptr<SessionState> s) -> rt::Task<bool> {
-    co_await s->clear_session();
-    co_return true;
-  }(state));
+  run(runtime, cleared(state));
   gate->open();
   run(runtime, task.join());
   ASSERT_TRUE(pending->has_value());
@@ -281,6 +290,40 @@
   // Otherwise the late reply would sign the user in again after the clearing.
   EXPECT_EQ((*pending)->error(), ApiError{api_error::SessionCleared{}});
   EXPECT_EQ(state->current_session(), std::nullopt);
+}
+
+// Here a new session is in place when the late reply comes, so an empty state cannot be what stops
+// the reply; it must be refused because it belongs to the earlier session.
+TEST_F(SessionRefresh, LateRefreshDoesNotReplaceANewerSession) {
+  auto gate = std::make_shared<qarvo::testing::Gate>();
+  service.route("POST", "/api/v1/auth/refresh", [gate](const RecordedRequest&) {
+    Reply reply = Reply::json(
+        200, R"({"profileId":"p1","accessToken":")" + token_expiring(kNow + 3600) + R"(","refreshToken":"refresh-2"})");
+    reply.gate = gate;
+    return reply;
+  });
+  auto c = client(session_with("old", kNow + 3600));
+  auto state = session_state(c);
+  const auto before = state->session_generation();
+  auto pending = std::make_shared<std::optional<ForcedResult>>();
+  auto task = runtime.spawn(forced_into(state, pending));
+  ASSERT_TRUE(service.wait_for_requests(1));
+  run(runtime, cleared(state));
+  const auto after = state->session_generation();
+  auto watch = state->session_watch();
+  EXPECT_FALSE(run(runtime, state->store_session_if_current(session_with("stale", kNow + 3600), before)));
+  EXPECT_FALSE(watch.has_changed());
+  EXPECT_TRUE(run(runtime, state->store_session_if_current(session_with("new", kNow + 3600), after)));
+  EXPECT_TRUE(watch.has_changed());
+  gate->open();
+  run(runtime, task.join());
+  ASSERT_TRUE(pending->has_value());
+  ASSERT_FALSE((*pending)->ok());
+  EXPECT_EQ((*pending)->error(), ApiError{api_error::SessionCleared{}});
+  auto token = run(runtime, state->fresh_access_token());
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token.value().token, "new");
+  EXPECT_EQ(refresh_requests().size(), 1u);
 }
 
 TEST_F(SessionRefresh, SmallReadersAndWriters) {
